The pins test asks the service for its pin list only after the unpin, and the emptiness check would also pass if that request failed or the pin was never stored. The test should confirm that the service holds the pin before removal, and that both answers are genuine.

After the pin button is clicked, the present test waits for the row in the pins panel, unpins it there, and then compares the size of the service's pin array with 0. That last comparison is the only point in this sequence where the service is asked directly, and it is weak. Answer::array() parses the body and yields an empty array for anything that is not a JSON array, so a refused request looks the same as an empty pin list.

Two inputs show this. If the GET comes back as 404 with an error object, array().size() is 0 and the present line passes; with the status compared against 200 first, the test fails there. If the panel shows a pin that the service never saved, the service answers 200 with an empty list at the end, which again passes today; asking once while the pin should exist makes the test fail, because the body does not contain the needle's id.

Both moments need the same request, so I put it in a small helper beside the other helpers, and it returns the whole Answer rather than a count. That keeps status and body available to the caller. For the pinned state I look for the message id in the body instead of reading a field, because the client's own pin parsing accepts either a bare list or an object holding one, and this check should not depend on that shape. I also compare the panel's message count with 1, so a duplicate or a stray pin does not go unnoticed.

The blocking request runs the event loop, and the panel probably reloads its list around a pin. The count is therefore a retried comparison, and I wait for the unpin button again before the existing polish wait and click, so that the click does not land on a row that is being rebuilt. The final size check stays as it is, now preceded by the status check.

@@ -93,6 +93,13 @@
     return item ? item->property("text").toString() : QString();
 }
 
+// The service's own answer about the channel's pins. The whole answer is returned because a failed
+// request also reads as an empty array; callers check the status first.
+devserver::testing::Answer pinList(Harness& harness, const QString& channelId, const SignedIn& reader)
+{
+    return harness.request("GET", "/api/channels/" + channelId + "/pins", QByteArray(), reader.token());
+}
+
 } // namespace
 
 class TestReactionsView : public QObject {
@@ -268,11 +275,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(screen.find("pinButton_" + needle), kWait);
         screen.click(screen.find("pinButton_" + needle));
         QTRY_VERIFY_WITH_TIMEOUT(screen.find("pinnedMessage_" + needle), kWait);
+        // The service holds the pin too, so the empty list at the end is the work of the unpin.
+        const auto pinned = pinList(harness, channelId, owner);
+        QCOMPARE(pinned.status, 200);
+        QVERIFY(pinned.body.contains(needle.toUtf8()));
+        QTRY_COMPARE_WITH_TIMEOUT(owner.module->pins()->messages().size(), 1, kWait);
+        // The request ran the event loop, so the button is waited for before it is clicked.
+        QTRY_VERIFY_WITH_TIMEOUT(screen.find("unpin_" + needle), kWait);
         QQuickTest::qWaitForPolish(&screen.window);
         screen.click(screen.find("unpin_" + needle));
         QTRY_VERIFY_WITH_TIMEOUT(!screen.find("pinnedMessage_" + needle), kWait);
         // The service's pin list is also empty, so the UI state and the stored state agree.
-        QCOMPARE(harness.request("GET", "/api/channels/" + channelId + "/pins", QByteArray(), owner.token()).array().size(), 0);
+        const auto remaining = pinList(harness, channelId, owner);
+        QCOMPARE(remaining.status, 200);
+        QCOMPARE(remaining.array().size(), 0);
     }
 };
 
